An application that links the library but installs no log receiver gets none of its log events, and whoever runs it cannot change that without altering the program. That makes problems in a deployed program hard to look into. Let the user set the environment variable `QUV_PACKAGE_LOG` to a level name (`trace`, `debug`, `info`, `warn` or `error`). While no receiver is installed, events of that level or a more severe one should then go to standard error with their level, message and fields. Installed receivers keep precedence, and an unset variable or any other value leaves things silent as today.

The constructor of `ActiveLogReceiver` decides who gets an event. It takes `thread_receiver` first, and if that is null it looks at `process_receiver`. When that is null too, it returns at once with `receiver_` still null, so the event has no taker. That is a sensible default for a library, but it leaves the person running the program with no way to see the events unless the application has been written to install a receiver.

What is needed is a last resort behind the two existing choices, switched on from outside the program. An environment variable suits this because it needs no new public function and no cooperation from the application. The level names already exist: `log_level_from_name` turns `debug` or `warn` into a `LogLevel` and gives nothing for other text. I use it as it is, so the variable accepts exactly the names that log output shows, in lower case.

The last resort is best written as an ordinary `LogReceiver`. Its `enabled` compares the level with the configured one, and its `receive` writes the event. The check at the end of the constructor then works on it unchanged, and a level below the configured one still sets `receiver_` back to null. I considered storing this receiver in `process_receiver` at startup instead, but `set_log_receiver(nullptr)` would then discard it for good. The command-line tool installs its receiver through an object whose destructor makes exactly that call, and other applications probably do something similar. Keeping the two apart means that the variable applies whenever nothing is installed, before an installation as well as after a removal.

The early return has to go, because it would skip the last resort. I turn it into part of the condition for the counting block: an emission is counted only when there is no thread receiver and the relaxed load finds a process receiver. After that block, a `receiver_` that is still null is replaced by the result of `fallback_receiver()`. This also covers the case where the relaxed load sees a process receiver but the later load, after counting, returns null because it was removed in between. That emission then goes to the fallback while still counted. This is harmless, since the destructor takes it out of its phase as usual.

The fallback itself needs no counting. Counting exists so that a replaced receiver can be destroyed safely, and this one is allocated once and never destroyed. Leaving it alive also means that events emitted by destructors of static objects at exit do not reach a dead object. A function-local static holds the pointer, so the variable is read once, at the first event that finds neither a thread nor a process receiver, and concurrent first events are handled by the language. The constructor is `noexcept`, so I allocate with `std::nothrow`; a failed allocation simply means no output.

`receive` may run on several threads at once, and receivers shared between threads must synchronise themselves. I therefore build the whole text in a local string and hand it to `stderr` in a single `std::fwrite`, which avoids a mutex and keeps the pieces of one event together within the process. Numbers go through `std::to_string`, and texts are written as they are, without quoting.

Take a `warn` event with the message `retrying` and a numeric field `attempt` of 2, with no receiver installed and `QUV_PACKAGE_LOG=info`. Today the constructor returns early and nothing appears. With the new behaviour, `enabled` finds `Warn` at or above `Info`, and standard error gets `quv_package warn: retrying attempt=2`. A `debug` event under the same setting is still refused, so its fields are not computed. With the value `verbose`, or with the variable unset, `fallback_receiver()` returns null and both events are dropped as now.

Precedence stays simple. A thread receiver that declines a level still ends the matter, because the fallback is considered only when `receiver_` is null before `enabled` is asked. The same goes for a process receiver that declines. With nothing installed and no variable set, an event now costs the relaxed load plus a check of an initialised static, which is still cheap.

Because the value is read once per process, a test has to set the variable before the first event that needs it, most safely in a child process whose standard error is captured. It should pin down the text above, silence below the configured level, silence for an unknown name, and that an installed receiver gets the event while standard error stays empty. After `set_log_receiver(nullptr)`, events should appear on standard error.

@@ -4,13 +4,23 @@
 // receiver switches the phase and waits until the old phase has no emission left, so it returns
 // only when nobody can still be inside the receiver it replaced. Emissions that start meanwhile
 // are counted in the new phase and cannot delay it, however many there are.
+//
+// While no receiver is installed, the environment variable QUV_PACKAGE_LOG can name a level; events
+// of that level or a more severe one then go to standard error.
 #include "quv_package/log.hpp"
 
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "support/log_emit.hpp"
 
@@ -23,6 +33,44 @@
 // One replacement at a time, so each waits for the phase it switched away from.
 std::mutex replacing;
 thread_local LogReceiver* thread_receiver = nullptr;
+
+// Writes events of `least` and the more severe levels to standard error.
+class StderrReceiver final : public LogReceiver {
+ public:
+  explicit StderrReceiver(LogLevel least) noexcept : least_(least) {}
+
+  [[nodiscard]] bool enabled(LogLevel level, std::string_view /*target*/) const override {
+    return level >= least_;
+  }
+
+  // One write per event, so that events of several threads do not mix.
+  void receive(const LogEvent& event) override {
+    std::string text(event.target);
+    text.append(" ").append(log_level_name(event.level)).append(": ").append(event.message);
+    for (const LogField& field : event.fields) {
+      text.append(" ").append(field.name).append("=");
+      const auto* number = std::get_if<std::uint64_t>(&field.value);
+      text.append(number != nullptr ? std::to_string(*number) : std::get<std::string>(field.value));
+    }
+    text.append("\n");
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+
+ private:
+  LogLevel least_;
+};
+
+// The receiver that QUV_PACKAGE_LOG asks for; null when it is unset or names no level. The variable
+// is read once. The receiver is never destroyed, so its emissions need no counting.
+LogReceiver* fallback_receiver() noexcept {
+  static LogReceiver* const fallback = []() noexcept -> LogReceiver* {
+    const char* const name = std::getenv("QUV_PACKAGE_LOG");
+    if (name == nullptr) return nullptr;
+    const std::optional<LogLevel> least = log_level_from_name(name);
+    return least ? new (std::nothrow) StderrReceiver(*least) : nullptr;
+  }();
+  return fallback;
+}
 
 }  // namespace
 
@@ -55,9 +103,8 @@
 
 ActiveLogReceiver::ActiveLogReceiver(LogLevel level) noexcept {
   receiver_ = thread_receiver;
-  if (receiver_ == nullptr) {
-    // Without a process receiver there is nothing to protect and nothing to count.
-    if (process_receiver.load(std::memory_order_relaxed) == nullptr) return;
+  // Without a process receiver there is nothing to protect and nothing to count.
+  if (receiver_ == nullptr && process_receiver.load(std::memory_order_relaxed) != nullptr) {
     // Counted in a phase that is still current after counting, so a replacement that switches
     // away from it afterwards waits for this emission.
     for (;;) {
@@ -68,6 +115,7 @@
     }
     receiver_ = process_receiver.load();
   }
+  if (receiver_ == nullptr) receiver_ = fallback_receiver();
   if (receiver_ != nullptr && !receiver_->enabled(level, log_target)) receiver_ = nullptr;
 }
 
